The tests for the send editors leave several documented rules half covered. A wrong implementation could offer the impulse sequence in only one interface mode, ignore an edited header, or mix up the two channels' stations, and still pass. Extend the existing cases to cover:
- both interface modes and the cap on ordinary types
- a list that sends one row per step
- a list's send state and focus being ignored
- edited header fields counting as a change
- stations for selectors 1 to 4
- selectors that name no channel

Current checks must stay, and the program itself must not change.

The checks here mostly pin one representative value per rule, while the rules in the send editing header cover ranges. The type count is checked for `prot` 2 and `prot` 1, the station choices for selectors 4 and 0, and a failed payload for selector 0. An implementation that special-cases exactly those values would pass. I want the neighbouring values covered, because those are the ones a later rewrite of a condition is likely to get wrong.

The type count is the simplest example. With `prot` 1 the expected count is 80, and with `prot` 2 it is 79. The header says the impulse type exists in the interface modes, `prot` 0 and 1. If someone wrote the condition as `prot == 1`, the present lines would still pass, although `prot` 0 would then give 79. The new expectation of 80 for `prot` 0 catches that. I also set catalogue text 49 to "99" in direct mode. The header caps the ordinary types at 77, so bits and bytes bring the count to 79, whereas an uncapped count would be 101.

For the list cursor, the present lines cover a step of two rows and a step of all active rows. The common setting of one row per step is not pinned. Rows 1, 3, 4 and 6 are active, so with `anzO` at 1 the cursor starts at 1 and should stand at 2, 4, 5 and then 1 again. Row 2 is inactive, so the second step skips it, sends row 3 and stops at 4. The last step starts at 5, passes row 6 and wraps.

The value 2 after the first step deserves a second look, because one could expect the cursor to jump straight to the next active row, 3. The existing case for all active rows settles it: after the wrap it passes row 1 and expects `aktZeile` 2. The cursor therefore stops directly behind the last row sent. I reuse the same working copy at this point because the preceding step leaves it on row 1, and the following case sets `anzO`, `anzAkt` and `aktZeile` again, so the added steps cannot disturb it.

The list comparison currently ignores `aktZeile` and `anzAkt` and detects a changed flag in the last row. It does not say what happens when the engine has moved the list's own `stat` and `wzEnde`, or when `ilo` records another focus. The header leaves these out for lists as well as telegrams. If the list comparison forgot them, a running list would probably look edited when nobody had touched it. I set them on the same copy before the existing `EXPECT_FALSE`, together with `aktSpalte`, which is the other half of the table position.

The opposite mistake is just as plausible: a comparison that ignores too much. If the list comparison looked at the rows alone, the flag in `objs[399]` would still be found and the test would pass, yet a changed number of rows per step would count as no change. A separate test therefore changes one header field at a time. For a telegram it changes the pause, the channel selector and a character of the name; for a list it changes `anzO` and the name. Each case starts from a fresh copy, since a shared copy would let the first difference mask a missing one later.

I considered looping over all header fields, but decided against it. The header record also holds fields such as `hwnd` and `anzS`, and the stated contract does not discuss them individually. A test that fixed their treatment would claim more than the header promises. The fields I picked are ones a user plainly edits.

For stations, the program maps selectors 1 and 2 to channel 1 and selectors 3 and 4 to channel 2, and any other value names no channel. Giving `com1` station 5 and `com2` stations 3 and 9 makes the two channels distinguishable. Selectors 1 and 2 should then yield 5 and 127, and selectors 3 and 4 should yield 3, 9 and 127. Today a version that sent selector 3 to the wrong channel would go unnoticed, because only selectors 4 and 0 are asked for stations.

Two edge cases belong with this. A channel with no stations of its own should still offer the broadcast station, so setting `com1.bp.st.anz` to 0 leaves just 127. Selectors can also come from a stored file and hold anything, so 5 and -1 join 0 as values that name no channel. For `StationChoices` they give an empty list, and for `TakeEnginePayload` they give false.

The loops print the selector on failure, because a bare line number would not say which one broke. Existing expectations stay, with selectors 4 and 0 now checked inside the loops, and I adjust the comments beside them to match. I keep to results that the header states or existing cases already imply, so nothing in the program needs to change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(TelegramTypeCount(*p), 79);  // types 0..78
     p->ap.prot = 1;
     EXPECT_EQ(TelegramTypeCount(*p), 80);  // and the impulse sequence
+    p->ap.prot = 0;
+    EXPECT_EQ(TelegramTypeCount(*p), 80);  // protocol 0 is an interface mode as well
+
+    // A catalogue that claims more ordinary types than there are does not lengthen the list.
+    p->ap.prot = 2;
+    p->av.TxtList[49] = "99";
+    EXPECT_EQ(TelegramTypeCount(*p), 79);
 }
 
 TEST(SendEditing, ProgressMovesPastTheRowsOfOneStepAndWraps) {
@@ -48,6 +55,14 @@
     EXPECT_EQ(work.aktZeile, 4);
     ListProgressStep(*p, 1, work);
     EXPECT_EQ(work.aktZeile, 1);
+
+    // One row per step: the cursor stops right behind the row sent, and inactive rows are skipped
+    // without using up a step.
+    work.def.anzO = 1;
+    for (int expected : {2, 4, 5, 1}) {
+        ListProgressStep(*p, 1, work);
+        EXPECT_EQ(work.aktZeile, expected);
+    }
 
     // All active rows per step: past rows 3, 4, 6 and, after the wrap, 1.
     work.def.anzO = 0;
@@ -95,12 +110,39 @@
 
     T_SeLi list = p->seLi.li[0];
     list.aktZeile = 9;
+    list.aktSpalte = 2;
     list.anzAkt = 5;
-    // The current row and the active count are ignored, but row 399's flag is compared, so the
-    // comparison reaches the last row.
+    list.def.stat = 3;
+    list.def.wzEnde = 99;
+    list.def.ilo = 4;
+    // The table position, the active count, the send state and the focus are ignored, but the flag
+    // of objs[399] is compared, so the comparison reaches the last row.
     EXPECT_FALSE(ListDiffers(p->seLi.li[0], list));
     list.objs[399].akt = 1;
     EXPECT_TRUE(ListDiffers(p->seLi.li[0], list));
+}
+
+TEST(SendEditing, EditedHeaderFieldsCountAsADifference) {
+    auto p = MakeProgram();
+    // Each case edits one field of a fresh copy, so that no difference hides behind another.
+    const T_SeTe& telegram = p->seTe.te[0];
+    T_SeTe pause = telegram;
+    pause.def.wzt += 1;
+    EXPECT_TRUE(TelegramDiffers(telegram, pause));
+    T_SeTe channel = telegram;
+    channel.def.send += 1;
+    EXPECT_TRUE(TelegramDiffers(telegram, channel));
+    T_SeTe name = telegram;
+    name.def.bez[1] ^= 1;
+    EXPECT_TRUE(TelegramDiffers(telegram, name));
+
+    const T_SeLi& list = p->seLi.li[0];
+    T_SeLi rowsPerStep = list;
+    rowsPerStep.def.anzO += 1;
+    EXPECT_TRUE(ListDiffers(list, rowsPerStep));
+    T_SeLi listName = list;
+    listName.def.bez[1] ^= 1;
+    EXPECT_TRUE(ListDiffers(list, listName));
 }
 
 TEST(SendEditing, EnginePayloadIsTheBuiltFrameAndChangesNothingElse) {
@@ -119,9 +161,12 @@
     EXPECT_EQ(std::memcmp(&before, &work.def.obj, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&seBefore.te, &p->com1.se.te, sizeof seBefore.te), 0);
 
-    // Without a channel there is nothing to build from, so no payload is taken.
-    work.def.send = 0;  // no channel
-    EXPECT_FALSE(TakeEnginePayload(*p, work));
+    // Selectors outside 1..4 name no channel. There is nothing to build from, so no payload is
+    // taken.
+    for (int send : {0, 5, -1}) {
+        work.def.send = send;
+        EXPECT_FALSE(TakeEnginePayload(*p, work)) << "selector " << send;
+    }
 }
 
 TEST(SendEditing, TheTextAreaOfAFreeTypeKeepsThePayloadAcrossTypes) {
@@ -153,11 +198,23 @@
 TEST(SendEditing, StationChoicesEndWithTheBroadcastStation) {
     auto p = MakeProgram();
     p->av.globst = 127;
-    // Sender 4 draws on com2's stations here. The list ends with the global station 127, and
-    // sender 0 offers none.
+    // Senders 1 and 2 draw on com1's stations, 3 and 4 on com2's. Each list ends with the global
+    // station 127.
+    p->com1.bp.st = {{5}, 1};
     p->com2.bp.st = {{3, 9}, 2};
-    EXPECT_EQ(StationChoices(*p, 4), (std::vector<int>{3, 9, 127}));
-    EXPECT_TRUE(StationChoices(*p, 0).empty());
+    for (int send : {1, 2}) {
+        EXPECT_EQ(StationChoices(*p, send), (std::vector<int>{5, 127})) << "selector " << send;
+    }
+    for (int send : {3, 4}) {
+        EXPECT_EQ(StationChoices(*p, send), (std::vector<int>{3, 9, 127})) << "selector " << send;
+    }
+    // A channel without stations of its own still offers the global one.
+    p->com1.bp.st.anz = 0;
+    EXPECT_EQ(StationChoices(*p, 1), (std::vector<int>{127}));
+    // A selector that names no channel offers none.
+    for (int send : {0, 5, -1}) {
+        EXPECT_TRUE(StationChoices(*p, send).empty()) << "selector " << send;
+    }
 }
 
 }  // namespace vt8
